The decoder promises to refuse arithmetic-coded JPEG streams and streams longer than `kMaxJpegBytes`, keeping the previous frame, but no test covers either refusal. Nor does any test feed it a complete picture followed by zero padding, as an oversized camera buffer would hold. Please cover both refusals, and padded baseline pictures that still decode correctly up to exactly `kMaxJpegBytes`, so that a regression shows.

The refusal test runs a loop over the streams in `refused`. For each one, it copies `before` into `out`, expects `decode_jpeg` to return false, and then expects `out` to be unchanged. That is the right check for every input refused before anything is written. The contract of `decode_jpeg` names two such inputs that the collection lacks: arithmetic coding and more than `kMaxJpegBytes`. If either refusal were lost, or moved after the point where `out` takes its new size, this loop would not notice.

Both inputs can be derived from the `jpeg` the test already has, so I add them to `refused` instead of writing a second loop with the same expectations. For arithmetic coding, I change the second byte of the baseline SOF marker from 0xC0 to 0xC9, which is SOF9. Every other byte stays as it is, so the frame size is still valid. For the length limit, I extend a copy with zeros to `kMaxJpegBytes + 1` bytes. I search for the SOF marker instead of assuming an offset, and an assertion stops the test if the marker is absent, so the case cannot silently alter an unrelated byte.

A refusal one byte above the limit says little unless the same picture passes at the limit. I therefore want a separate test for accepted padding, with three lengths: one extra byte, 4096 extra bytes, and exactly `kMaxJpegBytes`. It uses the same 16 by 16 textured image at quality 90. The expected pixels come from `library_decode` on the unpadded stream, so the test checks that the zeros leave the picture intact, and not merely that the call returns true. Each length starts with an empty `Image`, so an old frame cannot satisfy the comparison.

With `kMaxJpegBytes` at 64 MiB, the boundary lies at 67108864 bytes. A stream of that length must decode to width 16, height 16 and the expected pixels, while one of 67108865 bytes must return false and leave `out` equal to `before`. At present, the loop receives neither that longer stream nor the SOF9 one. If the arithmetic refusal disappeared, the library would probably either fail after `out` had been resized or produce different pixels, depending on how it was built. I do not assert what the library alone does with that stream, because it may vary between builds.

The cost is memory: the refusal test holds one 64 MiB vector, and its loop copies only the small `before` image for each stream. The padding test builds one padded vector per iteration and frees it before the next. A failed refusal prints the stream length, which identifies the oversized case at once, and the new test prints `size` for the same reason. The decoder itself needs no change, since these cases only pin down what its contract already states.

@@ -55,6 +55,15 @@
     refused.push_back(jpeg);
     patch_jpeg_size(refused.back(), w, h);
   }
+  // Arithmetic coding: the baseline SOF marker turned into SOF9.
+  size_t sof = 0;
+  while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  ASSERT_LT(sof + 1, jpeg.size());
+  refused.push_back(jpeg);
+  refused.back()[sof + 1] = 0xC9;
+  // A sound picture, padded to one byte more than a stream may have.
+  refused.push_back(jpeg);
+  refused.back().resize(kMaxJpegBytes + 1);
   for (const std::vector<uint8_t>& bytes : refused) {
     Image out = before;
     EXPECT_FALSE(decode_jpeg(bytes.data(), bytes.size(), out)) << bytes.size();
@@ -68,6 +77,22 @@
     Image out = before;
     EXPECT_TRUE(decode_jpeg(edge.data(), edge.size(), out));
     EXPECT_EQ(out.width * 10000 + out.height, w * 10000 + h);
+  }
+}
+
+TEST(DecodeJpeg, PaddingAfterThePictureDecodesUpToTheByteLimit) {
+  const std::vector<uint8_t> jpeg = compress_jpeg(textured_image(16, 16), TJSAMP_444, 90);
+  std::vector<uint8_t> expected;
+  ASSERT_EQ(library_decode(jpeg, 16, 16, expected), 0);
+  // Zeros after the end marker, as in a camera buffer larger than its frame.
+  for (const size_t size : {jpeg.size() + 1, jpeg.size() + 4096, kMaxJpegBytes}) {
+    std::vector<uint8_t> padded = jpeg;
+    padded.resize(size);
+    Image out;
+    EXPECT_TRUE(decode_jpeg(padded.data(), padded.size(), out)) << size;
+    EXPECT_EQ(out.width, 16) << size;
+    EXPECT_EQ(out.height, 16) << size;
+    EXPECT_TRUE(out.pixels == expected) << size;
   }
 }
 
